When a project picked from the recent list, reloaded, or dropped on the window is no longer there, nothing happens at all: no load starts and no word appears, so the click looks broken. The window should say on its message line why the project was not opened, naming its path, in the same words it already uses for member files that cannot be read, and in the current language if that changes later. Opening by path through `LoadProject` must stay silent, a running load must not be disturbed, and member tooltips must read as they do now.

The recent-project commands and `actReload` both hand a path straight to `LoadProject` and discard its result. `dropEvent` does look at the result, but only to decide whether to accept the proposed action. In `LoadProject`, a path that fails `CheckLoadPath` returns false, and the comment there says this happens silently. So a recent entry whose file has been moved does nothing visible when it is chosen.

That silence is reasonable for `LoadProject` itself, which is also given paths by code that only wants to know whether a load began. It is wrong for a command where the user has pointed at one particular project. In that case the program knows the path, knows it did not load, and leaves the user to guess whether the click was noticed.

The words already exist. `UnreadTip` looks at a member file and picks one of four reasons: the file is missing, it is a folder, it may not be read, or it is larger than `RegularFile::kMostBytes`. If none applies, it falls back to the problem text it was given. These reasons suit a project file just as well, and reusing them keeps the window consistent and adds no text that would need a translation.

I therefore separate the two things `UnreadTip` does at once. `FaultOf` looks at the file and returns a `FileFault`, and `FaultText` turns that value into words. `UnreadTip` becomes a caller of both. The checks keep their order, which matters: a missing file is also not readable, so testing for existence first is what gives the more useful answer.

Keeping the fault as a value rather than as finished text has a second purpose. The message line takes a function that produces the text, as the messages about loading do, so that the text can be made again when the language changes. If I passed a finished string, the message would stay in the old language. If the function looked at the disk again, a language switch could change the stated reason, or leave it empty if the file had come back meanwhile. Capturing the fault and the path avoids both.

The obvious alternative is to set the message inside `LoadProject`, next to the `CheckLoadPath` test. I reject it because it changes what every caller gets, including tests and benches that call `LoadProject` directly, and the class documents that a path which cannot be loaded says nothing. The silent contract stays, and the three user actions that name a project say why themselves. The comment in `LoadProject` should mention this, so that nobody later takes the silence for an oversight.

Another option is to show the text that `CheckLoadPath` returns, since it is evidently empty when all is well. I do not know that its wording is meant for the user or follows the window's language, so I prefer words that the window already shows and translates.

The shared step is a small function, `LoadOrSayWhyNot`, in the unnamed namespace. It takes the window and its message line. It needs only public members of the window, `Busy` and `LoadProject`, so the class declaration does not have to change. It calls `LoadProject` first and looks at the file only after a refusal, so a successful load does no extra work and `LoadProject` alone still decides what can be loaded.

A running load needs care, because `LoadProject` also returns false when the window is busy. If the function then examined the path and found it missing, it would overwrite the progress text of the running load. So it returns false at once when `IsBusy` is true, which is the answer `LoadProject` would give anyway.

An empty path is the other special case. `LoadProject` treats it as a request for the open dialog, and a cancelled dialog returns false. The function passes the empty path on as before, so the dialog still opens where it opens today, and afterwards it says nothing, because no project was named. It also removes quotes from the path with `ProjectReader::RemoveQuotes` before looking at the file, so that it examines the same path that `LoadProject` examined.

Some refusals will still have no explanation. If the file exists, is readable and is not too large, but was refused for its extension, `FaultOf` returns `None` and the message line is left alone. That is right here: a dropped path is already chosen by its `.vbp` or `.vbg` extension, and recent entries and the shown project are normally paths that were loaded once. A file that reappears between the refusal and the look also gives `None`, and silence is better than a false reason.

Take a recent entry `C:\work\old\Stock.vbp` whose folder has been renamed. Under the present lines, the command calls `LoadProject`, gets false and drops it, and the message line keeps whatever it showed. Under the new lines, `FaultOf` returns `Missing` and the line reads `ファイルがありません: C:\work\old\Stock.vbp`. If a folder is itself named `Stock.vbp` and is dropped on the window, the line gives the reason `フォルダーです` followed by its path, and the drop is still not accepted.

For tooltips the result must not move. For a missing member at `C:\work\Main.bas`, `UnreadTip` gives `メンバーファイルを開けません (ファイルがありません): C:\work\Main.bas` both before and after, because the reason comes from the same test and goes into the same sentence. A member with none of the four faults still shows the problem text passed in. The translated texts now go through `frmReport::tr`, which keeps them in the same translation context, so existing translations should still be found.

Tests should pin down that choosing a recent project whose file has been deleted leaves the shown project in place and puts the path on the message line, and that the same holds for a reload after deletion. One test should switch the language afterwards and expect the reason in the new language with the same path. Another should call `LoadProject` directly with a missing path and expect the message line to be unchanged. I would also check that the message line keeps the running load's text when a missing project is dropped during a load.

@@ -67,6 +67,64 @@
     return QString();
 }
 
+// Why a file cannot be opened, as far as a look at it tells.
+enum class FileFault { None, Missing, Folder, Denied, TooLarge };
+
+FileFault FaultOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return FileFault::Missing;
+    if (file.isDir())
+        return FileFault::Folder;
+    if (!file.isReadable())
+        return FileFault::Denied;
+    if (file.size() > RegularFile::kMostBytes)
+        return FileFault::TooLarge;
+    return FileFault::None;
+}
+
+// The fault in the program's own words, in the language installed now; empty when there is none.
+QString FaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        return frmReport::tr("ファイルがありません");
+    case FileFault::Folder:
+        return frmReport::tr("フォルダーです");
+    case FileFault::Denied:
+        return frmReport::tr("読み取る権限がありません");
+    case FileFault::TooLarge:
+        return frmReport::tr("大きすぎます");
+    case FileFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Loads the project that a command or a drop names. When it cannot be loaded, the message line
+// says why: "ファイルがありません: <path>". True when the load has started.
+bool LoadOrSayWhyNot(frmReport &window, MessageLine &messages, const QString &requestedPath)
+{
+    // The message line belongs to the running load.
+    if (window.Busy().IsBusy())
+        return false;
+    if (window.LoadProject(requestedPath))
+        return true;
+    // The path as LoadProject took it. An empty one asked with the open dialog: nothing to name.
+    const QString path = ProjectReader::RemoveQuotes(requestedPath);
+    if (path.isEmpty())
+        return false;
+    const FileFault fault = FaultOf(path);
+    if (fault != FileFault::None) {
+        // The fault as found now, its words again whenever the language changes.
+        messages.SetMessage([fault, path] {
+            return QStringLiteral("%1: %2").arg(FaultText(fault), QDir::toNativeSeparators(path));
+        });
+    }
+    return false;
+}
+
 } // namespace
 
 frmReport::frmReport(PromptBox &prompts, const QString &settingsFile, QWidget *parent)
@@ -137,8 +195,9 @@
     connect(act["actAssessment"], &QAction::triggered, this, &frmReport::ShowAssessment);
     for (int i = 0; i < Commands::RecentNames().size(); ++i)
         connect(act.Get(Commands::RecentNames().at(i)), &QAction::triggered, this,
-                [this, i] { LoadProject(mRecent.FileAt(i)); });
-    connect(act["actReload"], &QAction::triggered, this, [this] { LoadProject(mShown.Path()); });
+                [this, i] { LoadOrSayWhyNot(*this, *mMessages, mRecent.FileAt(i)); });
+    connect(act["actReload"], &QAction::triggered, this,
+            [this] { LoadOrSayWhyNot(*this, *mMessages, mShown.Path()); });
     connect(act["actQuit"], &QAction::triggered, this, &QWidget::close);
     // The manual in the window's language, rendered beside the window.
     connect(act["actManual"], &QAction::triggered, this, [this] { mManual->Open(mSettings.language); });
@@ -383,9 +442,10 @@
 
 void frmReport::dropEvent(QDropEvent *event)
 {
-    // LoadProject takes what it can load today and ignores the rest, as for a path it is given.
+    // LoadProject takes what it can load today; a dropped project that is gone or cannot be read
+    // is named on the message line, and the drop is not accepted.
     const QString path = DroppedProject(event->mimeData());
-    if (!path.isEmpty() && LoadProject(path))
+    if (!path.isEmpty() && LoadOrSayWhyNot(*this, *mMessages, path))
         event->acceptProposedAction();
 }
 
@@ -406,7 +466,8 @@
         path = dialog.fileName;
     }
     path = ProjectReader::RemoveQuotes(path);
-    // An empty path, a missing file or another extension loads nothing, silently.
+    // An empty path, a missing file or another extension loads nothing, silently: the recent
+    // projects, the reload and a drop say why themselves (LoadOrSayWhyNot).
     if (!CheckLoadPath(path).isEmpty())
         return false;
 
@@ -563,16 +624,7 @@
 {
     // The common reasons in the program's own words, not the system's (which may be English);
     // anything else as the load said it.
-    const QFileInfo file(path);
-    QString reason;
-    if (!file.exists())
-        reason = tr("ファイルがありません");
-    else if (file.isDir())
-        reason = tr("フォルダーです");
-    else if (!file.isReadable())
-        reason = tr("読み取る権限がありません");
-    else if (file.size() > RegularFile::kMostBytes)
-        reason = tr("大きすぎます");
+    const QString reason = FaultText(FaultOf(path));
     if (reason.isEmpty())
         return problem;
     return tr("メンバーファイルを開けません (%1): %2").arg(reason, QDir::toNativeSeparators(path));
